Refreshing a running candy-rush game reloads its board, but pairs can still be matched while the answer is on its way. The answer then brings back words that are already matched and counts them as pairs left. The board can never be emptied, and the game gets stuck. A pair still settling when the new board lands can also lower the count for a word that board does not hold. The pairs left should always fit the board being shown, and the game should move on or end accordingly. Also, a clock that stopped on an empty source should run again once a refresh brings words.

The controller keeps two facts that have to agree: the cards of the board, and nowPageWordsNum, which says how many pairs are left on it. settleRightPair relies on that agreement. It lowers the count by one for each matched pair, and only when the count reaches 0 does it schedule the next board or end the game.

reloadNext does not look after that agreement. It sends off the state it was given, waits, and then puts the fetched board onto the current state through CandyRushLoader::applyBoard. It reads the current state afresh because ticks may have moved startTime on. Ticks are not the only thing that happens during the wait, though. refresh keeps the running game and its board in place, so a pair can be judged just before the request or matched while it is pending, and settleRightPair then appends its id to rightWordsId.

The request leaves out the words that were matched when it was made. A word matched later is unknown to it, so the answer may contain that word again, and the fetched count includes it. applyBoard takes the pairs left from the fetch, so the decrement that settleRightPair made during the wait is overwritten.

Take a game with wordsNum 10 and a board of words 1 to 5, refreshed before anything is matched. Word 2 is matched during the wait, and the answer is again words 1 to 5. Under the present lines the state ends up with rightWordsId holding 2 and nowPageWordsNum 5. The player matches 1, 3, 4 and 5, and the count stops at 1. Word 2 cannot lower it further, because settleRightPair returns early when inRightWord is true. The count never reaches 0, so no further board is scheduled, and 5 matched words out of 10 do not end the game.

With the new lines the same answer lands with nowPageWordsNum 4, because word 2 was matched after the request went out. The four remaining pairs take the count to 0, and settleRightPair schedules the next board as usual. The cards themselves stay as fetched: a matched card already remains in the lists after an ordinary match, so leaving it there adds no new situation for the page.

The opposite mismatch exists too. A right pair is settled by a delayed callback that carries its id. If the new board lands within that delay and does not contain the word, settleRightPair still subtracts one. A board of five unmatched pairs then counts 4, and the next board is fetched while one pair is still open. I therefore lower the count only when the board holds the word. For an ordinary match on the current board this gives the same result as before.

One alternative is to refuse taps while a load is running. That would cover neither a pair that was judged before the refresh nor the delayed settling, and it would change what a tap does today. Another is to drop the answer whenever something was matched meanwhile and ask again. That costs an extra request even when the answer is perfectly usable. Correcting the count when the board lands is the smaller intervention.

To tell which matches the request did not know about, I keep the matched count from the moment of the request. rightWordsId is kept in matching order and only grows during a game, so everything beyond that position is a later match. I deliberately do not discount words that were already matched at the time of the request. Leaving those out is the job of the request, and the count that comes back for them stays as it is.

The correction can bring the count of a new board to 0. Suppose words 1 and 2 are matched during the wait, three pairs are still open on the old board, and the answer consists of just 1 and 2. Publishing that board would leave the player with nothing to match and nothing scheduled. In that case reloadNext asks again from the current state, which now leaves out 1 and 2. Each repetition needs at least one newly matched word, so it cannot go round forever on the same answer.

If the old board was emptied during the wait, settleRightPair has already scheduled the next load, and a second request from reloadNext would only compete with it. So it asks again only when the current state still has pairs left; otherwise it publishes the corrected state and leaves the rest to the scheduled callback. If the matched words already make up the whole game, the cards are cleared, just as they are after the last pair. The existing generation check still comes directly after each wait, so an outdated load touches nothing.

The clock has a related gap. tick stops the timer when the game is complete or its source is empty, and reloadNext never arms it again. An empty source that gains words through a refresh would be playable with startTime standing still. When a board lands with pairs left, the game is not complete and no timer is pending, reloadNext now starts one. It does so before assign, so that a listener reacting to the new state finds the clock already set up. A failed reload of an empty source brings no pairs, so it leaves the clock stopped.

All of this needs the same decision that sits inside settleRightPair today: pairs left, board emptied, or game finished. Copying it into reloadNext would invite the two to drift apart, so I turn the rules into small functions on CandyRushState in an unnamed namespace and let both methods use them. Resetting the selection is one of those rules, and since sectionChange and clearWrongPair spell out the same three assignments, they use the shared function as well. The class declaration does not have to change.

The order of effects in settleRightPair stays as it is. With pairs left, it stops the timer if the game is complete and then publishes. With an emptied board, it publishes first and then schedules. At the end of the game, it stops the timer, clears the cards and publishes. The callers, which play whatever effect a tap returns, are not affected.

Tests should hold back the answer to a refresh, match a pair, deliver the old board, and then check both the count and that the next board is requested after the remaining pairs. Further cases worth pinning down are an answer made up entirely of freshly matched words, a board without the word that is still settling, a load that finishes the game, and an empty source that receives words and starts counting seconds. A refresh during which nothing is matched should still publish the fetched board with its own count.

@@ -4,7 +4,9 @@
  * judges them, returns the sound to play and schedules the follow-up. That follow-up settles or
  * clears the pair, and an emptied board leads to the next load. Changes are made on a copy of the
  * state and published through assign; pairPending_ holds back taps while a pair is shown, and
- * boardGate_ discards outdated loads.
+ * boardGate_ discards outdated loads. What a matched pair does to a board is written once, in the
+ * functions ahead of the controller: settling a pair and landing a loaded board both follow them,
+ * because pairs can be matched while a board is on its way.
  */
 #include "features/wordbook/candy_rush/candy_rush_controller.h"
 
@@ -28,6 +30,77 @@
 namespace movra::features::wordbook::candy_rush {
 
 using State = platform::AsyncValue<CandyRushState>;
+
+namespace {
+
+// Where a board stands once its count of pairs left is up to date.
+enum class BoardOutcome {
+    playing,  // pairs are left on it
+    emptied,  // none left, but the game has more words
+    finished, // none left, and every word of the game is matched
+};
+
+// With wordsNum 10, an emptied board at 5 matched leads to another board, while at 10 the game
+// ends.
+BoardOutcome boardOutcome(const CandyRushState &state)
+{
+    if (state.nowPageWordsNum != 0)
+        return BoardOutcome::playing;
+    return state.matchedCount() < state.wordsNum ? BoardOutcome::emptied : BoardOutcome::finished;
+}
+
+// The clock stands in a finished game and in one whose source has no words.
+bool clockRuns(const CandyRushState &state)
+{
+    return !state.isComplete() && !state.isEmptySource();
+}
+
+void clearSelection(CandyRushState &state)
+{
+    state.enClickId = 0;
+    state.chClickId = 0;
+    state.nowClickStatus = WordMatchStatus::idle;
+}
+
+void clearCards(CandyRushState &state)
+{
+    state.wordsCrushNameList.clear();
+    state.wordsTranslationList.clear();
+}
+
+bool holdsWord(const CandyRushState &state, qint64 id)
+{
+    const auto &cards = state.wordsCrushNameList;
+    return std::any_of(cards.begin(), cards.end(),
+                       [id](const WordsCrushResultBean &card) { return card.cardId() == id; });
+}
+
+// The state with one more matched word. The board may have been replaced since the pair was
+// checked, so its pairs left go down only when it holds the word.
+CandyRushState withMatched(CandyRushState state, qint64 id)
+{
+    if (holdsWord(state, id))
+        state.nowPageWordsNum = std::max<qint64>(0, state.nowPageWordsNum - 1);
+    state.rightWordsId.push_back(id);
+    clearSelection(state);
+    return state;
+}
+
+// Takes the words matched after a board was requested off its pairs left; `known` is the matched
+// count the request went out with. Their cards stay, as those of any matched pair do. Returns
+// whether the board had such words.
+bool discountMatchedSince(CandyRushState &state, qint64 known)
+{
+    const auto &matched = state.rightWordsId;
+    const auto &cards = state.wordsCrushNameList;
+    const auto late = std::count_if(cards.begin(), cards.end(), [&](const WordsCrushResultBean &card) {
+        return std::find(matched.begin() + known, matched.end(), card.cardId()) != matched.end();
+    });
+    state.nowPageWordsNum = std::max<qint64>(0, state.nowPageWordsNum - late);
+    return late != 0;
+}
+
+} // namespace
 
 CandyRushController::CandyRushController(router::CandyRushParams params) : params_(std::move(params)) {}
 
@@ -62,7 +135,8 @@
     auto self = retain();
     const auto current = currentValue();
     // Without a value there is no game to keep, so everything is built anew; otherwise the running
-    // game stays and only its board is reloaded.
+    // game stays and only its board is reloaded. Pairs can still be matched during that load;
+    // reloadNext squares them with the board it brings.
     if (!current) {
         if (!mounted())
             co_return;
@@ -133,9 +207,7 @@
     // The selection is dropped with the switch, yet a pair already judged as right still settles,
     // since its callback carries the id.
     current->showCurrentIndex = index;
-    current->enClickId = 0;
-    current->chClickId = 0;
-    current->nowClickStatus = WordMatchStatus::idle;
+    clearSelection(*current);
     assign(std::move(*current));
 }
 
@@ -172,21 +244,14 @@
     auto current = currentValue();
     if (!current || id == 0 || current->inRightWord(id))
         return;
-    CandyRushState next = std::move(*current);
-    next.rightWordsId.push_back(id);
-    next.enClickId = 0;
-    next.chClickId = 0;
-    next.nowClickStatus = WordMatchStatus::idle;
-    next.nowPageWordsNum = std::max<qint64>(0, next.nowPageWordsNum - 1);
-    if (next.nowPageWordsNum != 0) {
+    CandyRushState next = withMatched(std::move(*current), id);
+    switch (boardOutcome(next)) {
+    case BoardOutcome::playing:
         if (next.isComplete())
             stopTimer();
         assign(std::move(next));
         return;
-    }
-    // With wordsNum 10, an emptied board at 5 matched leads to another board, while at 10 the game
-    // ends below.
-    if (next.matchedCount() < next.wordsNum) {
+    case BoardOutcome::emptied:
         assign(std::move(next));
         scheduled_.schedule(kNextBoardDelay, retain(), [this] {
             // Read afresh, because the clock or a section change may have altered the state during
@@ -196,20 +261,20 @@
                 return;
             CandyRushState emptied = *now;
             emptied.loading = true;
-            emptied.wordsCrushNameList.clear();
-            emptied.wordsTranslationList.clear();
+            clearCards(emptied);
             assign(std::move(emptied));
             // The view gets the emptied copy while the loader starts from the full state. The task
             // is not awaited; reloadNext retains the controller itself.
             reloadNext(std::move(*now));
         });
         return;
-    }
-    // The last pair of the game (or more matched than the game's words).
-    stopTimer();
-    next.wordsCrushNameList.clear();
-    next.wordsTranslationList.clear();
-    assign(std::move(next));
+    case BoardOutcome::finished:
+        // The last pair of the game (or more matched than the game's words).
+        stopTimer();
+        clearCards(next);
+        assign(std::move(next));
+        return;
+    }
 }
 
 void CandyRushController::clearWrongPair()
@@ -217,15 +282,15 @@
     auto current = currentValue();
     if (!current)
         return;
-    current->enClickId = 0;
-    current->chClickId = 0;
-    current->nowClickStatus = WordMatchStatus::idle;
+    clearSelection(*current);
     assign(std::move(*current));
 }
 
 // Loads a board and applies it only if no newer load or rebuild has begun meanwhile. The result
 // goes onto the state as it is now, not onto the one the load started from, since ticks may have
-// moved startTime on.
+// moved startTime on and pairs may have been matched. The request knew nothing of those pairs, so
+// their words are taken off the new board's count; a board left without any pair by that is
+// skipped for the next one.
 QCoro::Task<void> CandyRushController::reloadNext(CandyRushState from)
 {
     auto self = retain();
@@ -234,12 +299,35 @@
     const auto generation = boardGate_.begin();
     // A local owner keeps this loader alive through the await even if build replaces loader_.
     const auto loader = loader_;
-    auto loading = loader->loadWords(std::move(from));
-    const CandyRushState fetched = co_await std::move(loading);
-    if (!isActive(boardGate_, generation))
+    for (;;) {
+        const qint64 known = from.matchedCount();
+        auto loading = loader->loadWords(std::move(from));
+        const CandyRushState fetched = co_await std::move(loading);
+        if (!isActive(boardGate_, generation))
+            co_return;
+        auto now = currentValue();
+        if (!now)
+            co_return;
+        CandyRushState next = CandyRushLoader::applyBoard(*now, fetched);
+        if (discountMatchedSince(next, known)) {
+            const BoardOutcome outcome = boardOutcome(next);
+            // Asks again, now leaving out the words matched meanwhile; each round needs a newly
+            // matched word, so the rounds come to an end. If the board shown was emptied itself,
+            // settleRightPair has scheduled the next load already.
+            if (outcome == BoardOutcome::emptied && now->nowPageWordsNum != 0) {
+                from = std::move(*now);
+                continue;
+            }
+            if (outcome == BoardOutcome::finished)
+                clearCards(next);
+        }
+        // The clock has stopped if the source was empty before; with pairs to play it counts
+        // again.
+        if (tickTimer_ == 0 && next.nowPageWordsNum > 0 && clockRuns(next))
+            startTimer();
+        assign(std::move(next));
         co_return;
-    if (auto now = currentValue())
-        assign(CandyRushLoader::applyBoard(std::move(*now), fetched));
+    }
 }
 
 CandyRushController::Effect CandyRushController::wordEffect(const WordsCrushResultBean &card) const
@@ -277,12 +365,13 @@
     if (!mounted())
         return;
     // Armed before the value is checked, so the clock keeps running while the first board loads
-    // and starts counting once there is a state; a finished or empty game stops it again below.
+    // and starts counting once there is a state; a finished or empty game stops it again below,
+    // until reloadNext brings a board with pairs to play.
     startTimer();
     auto current = currentValue();
     if (!current)
         return;
-    if (current->isComplete() || current->isEmptySource()) {
+    if (!clockRuns(*current)) {
         stopTimer();
         return;
     }
